Opening a scenario over a running game promises that a failed load leaves that game as it was. This holds only while the section readers answer false. When one throws, for instance because memory runs out, the exception escapes the loader and the running game is lost. Such a load should be refused like any other: the game comes back and the error box names the section. A save that runs out of memory while writing its sections should also fail in the usual way. After a successful load, the new scenario's sensor indexes must not be exposed to the old game's teardown.

ScenarioLoader sets the running world aside by hand. It copies the five object pointers into oldObjects, calls oldState.Take(), nulls four of the globals and the three arena access points, and then runs ReadSections. Everything that brings the world back stands in the block after it, behind `if (!failure.empty())`. That block is reached only when ReadSections returns.

ReadSections reports trouble through its return value. The objects are made with `new (std::nothrow)`, but that form only turns a failed allocation of the object itself into a null. A constructor can still throw, and so can any string or vector that a section reader grows. A damaged count in a file may well end as std::bad_alloc or std::length_error instead of a failed stream.

Take a running game and a file whose map section starts at byte 95, with std::bad_alloc thrown inside Create_Map. Today the exception leaves ScenarioLoader past the restoring block. At that moment gAdmin and gMap point to half of a new world, gEnvironment and gNavigator are null, and gArena still names the old Arena, whose access points were set to null. oldState is destroyed on the way out, and the annex tables of the running game go with it.

With the change and "game.sav" as shownPath, the same file makes ScenarioLoader answer false with the old world installed. The error box says "Failed to load the scenario!", and its second line reads "game.sav: the map section (from byte 95) was refused: there is not enough memory". Failures that do not throw keep their own first lines, such as "Failed to load Map!".

The smallest remedy would be a try block around the call of ReadSections. I prefer to tie the restoring to an object's lifetime. WorldAside takes the world aside in its constructor and puts it back in its destructor unless Replace has run. An ordinary refusal and an exception then follow the same path, and even an exception raised while the failure text is being built cannot skip it.

The catching itself happens close to the readers, in ReadWorld, because the FatalCatch must still be alive there: NoteRefusedSection reads the section's first error report from it. For the same reason the name and start of the current section move out of ReadSections' locals into a SectionMark that the caller owns. Memory running out gets its own cause text. For any other std::exception I note nothing, so NoteRefusedSection falls back on what the section reported, or on "the section is cut short or damaged". That serves a player better than the what() text of a container.

Setting the world aside needs memory too. Take currently swaps the tables out first and only then writes the reference lists and fills launchList, so an exception in between would lose the tables before there is anything to restore them. I therefore do the copies first and the exchange last. If a copy throws, the constructor of WorldAside fails, its destructor does not run, and it does not need to, because nothing has moved yet.

There is one trap in that order. An output stream catches an exception thrown by its own buffer and only sets badbit, so a string stream that cannot grow fails silently, and the lists would later come back truncated. KeepReferenceLists therefore tests the stream after the save and throws std::bad_alloc itself. Keeping the lists in one stringstream also means that Put reads them directly instead of first copying the string into an istringstream.

DeleteOldWorld has a different gap. It puts the old tables and the old platform lists in place before the old Arena is deleted, but it leaves the sensor indexes alone, so those installed at that moment belong to the new scenario. The annex teardown is documented to delete the sensor indexes, and the Arena's destructor probably runs it. Opening scenario B over game A would then discard B's indexes, and the platform lists' sensor filters would have nothing to read.

AnnexHold closes that gap by treating the tables, the platform lists and the sensor indexes as one unit with a single Exchange. Take, Put and Replace all use it, so none of the three can be forgotten in one direction. During A's teardown A's indexes are installed and B's are held, and the second Exchange brings B's back. If the Arena turns out not to delete the indexes, the exchange does no harm, because the leftovers are deleted with the holder. The explicit Tables().Delete() calls become unnecessary for the same reason.

Replace makes its copy of the new reference lists before it sets replaced_. If memory runs out there, both worlds are still whole, the destructor restores the old one, and ExchangeWorlds turns the exception into a refused load. After that point only the reading back of the lists is likely to allocate. It happens just after a whole world has been freed, so I accept that remaining risk. The same holds for Put, which runs after the half-built world is deleted.

On the saving side, an exception from WriteSections skips the rest of WriteTemporary and passes through its caller, so the descriptor probably stays open and the temporary file stays behind. Catching std::bad_alloc right at the call leaves written false and notes the cause. The existing failure path then does the cleaning up. The stream and the FileSink need no special treatment, since a failed write already passes through that path.

One thing still has to be checked: the Arena constructor should install itself as gArena only when nothing after that can throw. Otherwise gArena would point to freed memory when the restoring code compares it with the old pointer. I expect it to install itself last, but I would confirm that before relying on it. The other objects are assigned to their globals only once they are constructed.

A test can provoke the exception without replacing operator new. An input stream with exceptions(std::ios::badbit) set rethrows what its buffer throws, so a buffer that throws std::bad_alloc at a chosen byte reaches the loader's handler. The test should check that the answer is false, that gMap and gArena are the old pointers, that the annex tables are the same objects, and that the cause names the section. A second test should open one scenario over another and check that GetSensorIndex still answers for a kind the second scenario indexed.

@@ -10,8 +10,9 @@
 // lists, the viewer's platform lists and the sensor indexes, the compression, the sonar conditions, the launch-list text and the
 // few flags of the arena reader). After every section the stream and the
 // reader's answer are checked, and a fatal report raised while reading counts
-// as a damaged file. Any failure deletes what was built and puts the running
-// world back; only a load read to the end replaces it.
+// as a damaged file, and so does an exception a reader lets through (memory
+// that ran out among them). Any failure deletes what was built and puts the
+// running world back; only a load read to the end replaces it.
 #include "simulation/ScenarioFile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -57,6 +59,9 @@
 
 namespace {
 
+// The cause noted when a load or a save runs out of memory.
+constexpr const char* NO_MEMORY_TEXT = "there is not enough memory";
+
 // ---------------------------------------------------------------------------
 // Saving
 
@@ -186,7 +191,11 @@
         FileSink sink(fd, shownPath);
         std::unique_ptr<std::streambuf> filter = gSaveStreamFilter != nullptr ? gSaveStreamFilter(sink) : nullptr;
         std::ostream out(filter != nullptr ? filter.get() : &sink);
-        written = WriteSections(out, form);
+        try {
+            written = WriteSections(out, form);
+        } catch (const std::bad_alloc&) {
+            NoteFailureCause(NO_MEMORY_TEXT);   // a failed save like any other
+        }
         out.flush();
         written = written && static_cast<bool>(out) && sink.Drain();
         if (written && !out)
@@ -255,15 +264,40 @@
     gAdmin = nullptr;
 }
 
+// The annex of one world while another's is installed: the tables, the
+// viewer's platform lists and the sensor indexes, which always change places
+// together. What is held at the end is deleted with the holder.
+struct AnnexHold {
+    AnnexTables tables;
+    Annex::PlatformListSet platformLists;
+    Annex::SensorIndexSet sensorIndexes;
+
+    // Exchanges what is held with what is installed.
+    void Exchange()
+    {
+        Annex::Tables().Swap(tables);
+        Annex::SwapPlatformLists(platformLists);
+        Annex::SwapSensorIndexes(sensorIndexes);
+    }
+};
+
+// Writes the installed reference lists into `lists` in their saved form, to
+// be read back from it. A stream whose buffer cannot grow only fails, so the
+// lack of memory is thrown from here.
+void KeepReferenceLists(std::stringstream& lists)
+{
+    Annex::SaveReferenceLists(lists);
+    if (!lists)
+        throw std::bad_alloc();
+}
+
 // What the section readers change beyond the world objects, as one world
 // holds it. Take moves or copies it out, Put puts it back.
 struct WorldState {
     std::string name;
     std::string description;
-    AnnexTables tables;                // swapped out of Annex::Tables()
-    std::string referenceLists;        // their saved form
-    Annex::PlatformListSet platformLists;   // swapped out, as the tables
-    Annex::SensorIndexSet sensorIndexes;    // likewise
+    std::stringstream referenceLists;  // their saved form
+    AnnexHold annex;                   // exchanged, not copied
     bool mapValid = false;
     int16_t userCompression = 0;
     bool timeLock = false;
@@ -276,16 +310,13 @@
     uint8_t groupNames = 0;
     std::vector<char> launchList;
 
+    // Copies first and exchanges last: when memory runs out in a copy, the
+    // running world has not been touched.
     void Take()
     {
         name.assign(ScenarioAdmin::GetScenarioName());
         description.assign(ScenarioAdmin::GetScenarioDescription());
-        Annex::Tables().Swap(tables);
-        std::ostringstream lists(std::ios::binary);
-        Annex::SaveReferenceLists(lists);
-        referenceLists = lists.str();
-        Annex::SwapPlatformLists(platformLists);
-        Annex::SwapSensorIndexes(sensorIndexes);
+        KeepReferenceLists(referenceLists);
         mapValid = Map::IsMapValid();
         userCompression = GetUserTimeCompression();
         timeLock = IsTimeLocked();
@@ -300,6 +331,7 @@
         layerDepth = SonarConditions::layerDepth;
         groupNames = Group::GetNameCounter();
         launchList.assign(gLaunchListText, gLaunchListText + LaunchListText::TEXT_SIZE);
+        annex.Exchange();
     }
 
     // Needs: the tables and lists now installed are no world's (deleted with
@@ -309,12 +341,8 @@
     {
         ScenarioAdmin::SetScenarioName(name.c_str());
         ScenarioAdmin::SetScenarioDescription(description.c_str());
-        Annex::Tables().Delete();
-        Annex::Tables().Swap(tables);
-        std::istringstream lists(referenceLists, std::ios::binary);
-        Annex::LoadReferenceLists(lists);
-        Annex::SwapPlatformLists(platformLists);
-        Annex::SwapSensorIndexes(sensorIndexes);
+        annex.Exchange();
+        Annex::LoadReferenceLists(referenceLists);
         Map::SetMapValid(mapValid);
         SetUserTimeCompression(userCompression);
         SetTimeLock(timeLock);
@@ -417,22 +445,27 @@
     uint8_t symbolSet = 0;
 };
 
+// The section being read, kept by the caller of ReadSections so that it is
+// still known when a reader throws.
+struct SectionMark {
+    const char* name = "header";
+    std::streamoff start = 0;          // its first byte; -1 when not known
+};
+
 // Reads every section into new objects installed as the running world.
 // Answers "" when all were read, else the text of the failure.
-std::string ReadSections(std::istream& in, FatalCatch& fatal, FileSettings& settings)
+std::string ReadSections(std::istream& in, FatalCatch& fatal, SectionMark& reading, FileSettings& settings)
 {
     // A failed section, or a fatal report raised in it, ends the load there.
-    const char* section = "header";
-    std::streamoff sectionStart = 0;
     auto begin = [&](const char* name) {
-        section = name;
-        sectionStart = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+        reading.name = name;
+        reading.start = in ? static_cast<std::streamoff>(in.tellg()) : -1;
         fatal.StartSection();
         ClearFailureCause();           // a cause belongs to the section that failed
     };
     auto failed = [&](bool answer) { return !answer || !in || fatal.Caught(); };
     auto failure = [&](const char* text) {
-        NoteRefusedSection(section, sectionStart, fatal);
+        NoteRefusedSection(reading.name, reading.start, fatal);
         return fatal.Caught() ? fatal.Text() : std::string(text);
     };
 
@@ -508,32 +541,119 @@
     return "";
 }
 
-// Deletes the old world, kept aside while the new one loaded, as it would
-// have been deleted running: with its own objects, tables and lists in
-// place. The new world is put back afterwards.
-void DeleteOldWorld(const WorldObjects& oldObjects, WorldState& oldState)
-{
-    const WorldObjects newObjects = InstalledObjects();
-    const bool mapValid = Map::IsMapValid();
-    std::ostringstream lists(std::ios::binary);
-    Annex::SaveReferenceLists(lists);
-
-    AnnexTables newTables;
-    Annex::Tables().Swap(newTables);
-    Annex::Tables().Swap(oldState.tables);
-    Annex::PlatformListSet newLists;
-    Annex::SwapPlatformLists(newLists);
-    Annex::SwapPlatformLists(oldState.platformLists);
-    InstallObjects(oldObjects);
-    DeleteInstalledObjects();
-
-    Annex::Tables().Delete();
-    Annex::Tables().Swap(newTables);
-    Annex::SwapPlatformLists(newLists);
-    std::istringstream saved(lists.str(), std::ios::binary);
-    Annex::LoadReferenceLists(saved);
-    InstallObjects(newObjects);
-    Map::SetMapValid(mapValid);
+// The loader's text for a load that an exception ended.
+constexpr const char* LOAD_FAILED_TEXT = "Failed to load the scenario!";
+
+// ReadSections, with an exception let through by a reader taken as the
+// refusal of the section it was reading.
+std::string ReadWorld(std::istream& in, FileSettings& settings)
+{
+    FatalCatch fatal;
+    SectionMark reading;
+    const auto refused = [&] {
+        NoteRefusedSection(reading.name, reading.start, fatal);
+        return fatal.Caught() ? fatal.Text() : std::string(LOAD_FAILED_TEXT);
+    };
+    try {
+        return ReadSections(in, fatal, reading, settings);
+    } catch (const std::bad_alloc&) {
+        NoteFailureCause(NO_MEMORY_TEXT);
+        return refused();
+    } catch (const std::exception&) {
+        return refused();              // what the section reported, or "damaged"
+    }
+}
+
+// The running world, kept aside while a new one is built in its place.
+// Unless the new world has taken over (Replace), the destructor deletes what
+// was built and puts the kept world back, after a refused file and under a
+// passing exception alike.
+class WorldAside {
+public:
+    WorldAside() : objects_(InstalledObjects())
+    {
+        state_.Take();
+        // The running world stays installed in gArena only, so that the new
+        // Arena takes over from it and leaves nothing of it to put back.
+        gAdmin = nullptr;
+        gMap = nullptr;
+        gEnvironment = nullptr;
+        gNavigator = nullptr;
+        // Until the new Arena installs itself, no reader reaches the running
+        // game's clock, generator, event queue or lists: the weather of an
+        // older file takes its first step as it loads, drawing random numbers
+        // and posting an event.
+        access_ = gam2arena::SetArenaAccess(nullptr);
+        unitList_ = UnitList::SetArenaList(nullptr);
+        entryList_ = SideContactsList::SetArenaList(nullptr);
+    }
+    ~WorldAside()
+    {
+        if (!replaced_)
+            PutBack();
+    }
+    WorldAside(const WorldAside&) = delete;
+    WorldAside& operator=(const WorldAside&) = delete;
+
+    // Deletes the kept world as it would have been deleted running: with its
+    // own objects and annex in place. The new world is put back afterwards.
+    // Memory that runs out for the copy of the lists leaves both worlds whole.
+    void Replace()
+    {
+        const WorldObjects newObjects = InstalledObjects();
+        const bool mapValid = Map::IsMapValid();
+        std::stringstream lists;
+        KeepReferenceLists(lists);
+        replaced_ = true;
+
+        state_.annex.Exchange();
+        InstallObjects(objects_);
+        DeleteInstalledObjects();
+
+        state_.annex.Exchange();
+        Annex::LoadReferenceLists(lists);
+        InstallObjects(newObjects);
+        Map::SetMapValid(mapValid);
+    }
+
+private:
+    // What was built goes, with the tables and lists of its Arena; the kept
+    // world comes back as it was.
+    void PutBack()
+    {
+        if (gArena == objects_.arena)
+            gArena = nullptr;          // no new Arena was made
+        DeleteInstalledObjects();
+        gam2arena::SetArenaAccess(access_);
+        UnitList::SetArenaList(unitList_);
+        SideContactsList::SetArenaList(entryList_);
+        InstallObjects(objects_);
+        state_.Put();
+    }
+
+    WorldObjects objects_;
+    WorldState state_;
+    ArenaAccess* access_ = nullptr;
+    UnitList* unitList_ = nullptr;
+    SideContactsList* entryList_ = nullptr;
+    bool replaced_ = false;
+};
+
+// Reads `in` into a new world and lets it take over from the running one.
+// Answers "" when it did; else the text of the failure, with the running
+// world back in place.
+std::string ExchangeWorlds(std::istream& in, FileSettings& settings)
+{
+    try {
+        WorldAside running;
+        std::string failure = ReadWorld(in, settings);
+        if (failure.empty())
+            running.Replace();
+        return failure;
+    } catch (const std::bad_alloc&) {
+        NoteFailureCause(NO_MEMORY_TEXT);
+        return LOAD_FAILED_TEXT;
+    }
 }
 
 } // namespace
@@ -583,47 +703,14 @@
 {
     ClearFailureCause();
     PairGeometry::Close();   // its threads read the running map
-    const WorldObjects oldObjects = InstalledObjects();
-    WorldState oldState;
-    oldState.Take();
-    // The running world stays installed in gArena only, so that the new
-    // Arena takes over from it and leaves nothing of it to put back.
-    gAdmin = nullptr;
-    gMap = nullptr;
-    gEnvironment = nullptr;
-    gNavigator = nullptr;
-    // Until the new Arena installs itself, no reader reaches the running
-    // game's clock, generator, event queue or lists: the weather of an older
-    // file takes its first step as it loads, drawing random numbers and
-    // posting an event.
-    ArenaAccess* const access = gam2arena::SetArenaAccess(nullptr);
-    UnitList* const unitList = UnitList::SetArenaList(nullptr);
-    SideContactsList* const entryList = SideContactsList::SetArenaList(nullptr);
-
     FileSettings settings;
-    std::string failure;
-    {
-        FatalCatch fatal;
-        failure = ReadSections(in, fatal, settings);
-    }
-
+    const std::string failure = ExchangeWorlds(in, settings);
     if (!failure.empty()) {
-        // What was built goes, with the tables and lists of its Arena; the
-        // running world comes back as it was.
-        if (gArena == oldObjects.arena)
-            gArena = nullptr;          // no new Arena was made
-        DeleteInstalledObjects();
-        gam2arena::SetArenaAccess(access);
-        UnitList::SetArenaList(unitList);
-        SideContactsList::SetArenaList(entryList);
-        InstallObjects(oldObjects);
-        oldState.Put();
         const std::string file = shownPath.empty() ? std::string() : shownPath + ": ";
         ErrorBox((failure + "\n" + file + GetFailureCause()).c_str());
         return false;
     }
 
-    DeleteOldWorld(oldObjects, oldState);
     ApplyLoadSeed();                   // "--seed=N": every loaded game draws alike
 
     // A saved game's word is in force for its game only: a file without one
